DrawBitmapRel draws nothing for an image with an orientation other than 0 when there is no BandBuffer, or when the source is too large to be turned in it. That is needlessly strict for the bare top-to-bottom mirror (orientation 6), which only reverses the row order. Such an image should be drawn, clipped as usual, while the other orientations keep needing the BandBuffer.

DrawBitmapRel treats all orientations other than 0 alike: if BitImageFitsBand says no, it returns before any pixel is written. That function needs a BandBuffer, and it needs (W + 8) x (H + 8) to be below 65,536. Turns really do need that room, because they move single pixels to other bytes. A bare top-to-bottom mirror moves no pixel within its row, so the source already holds every byte the blit needs, just with the rows in the opposite order.

The function already has a loop that blits one row at a time for images cut at the sides, and it moves `from` by bytesPerRow after each row. Starting that loop at the last source row and stepping backwards gives the mirror without any copy. Raising the size limit instead would not help a host without a BandBuffer, and it would put the buffer's layout at risk. I take the direct path only when BitImageFitsBand fails. A mirror that fits still goes through OrientBitImage, so its pixels and the buffer's contents stay as they are today.

The code needs a test for the bare mirror. Orientation 6 has the MirrorTopToBottom bit, and flipping bit 2 in its low two bits leaves 0, so no turn remains. Orientation 4 leaves 2, which is still a half turn, so it keeps returning early when there is no room. Orientations without the mirror bit do the same.

Take a 1280 x 100 image with widthMinus1 1279, heightMinus1 99, bytesPerRow 160 and orientation 6, placed at column 0 with no cuts. The product is 1288 x 108 = 139,104, so the present code returns and the screen stays unchanged. With the new path, the first row drawn is source row 99 at offset 15,840, each later row lies 160 bytes lower, and the hundredth comes from offset 0. If topCut is 10, the first row drawn is source row 89 at offset 14,240, because the cut counts rows of the drawn image, and the loop still ends at offset 0. The backward step is held in a uint16_t as 65,376, which works as minus 160 because far offsets wrap at 16 bits. leftBytes is still added to the start, since the mirror leaves columns alone.

A mirrored image without side cuts must also avoid the single whole-image blit, because that one reads rows forwards. The on-screen check still comes first, so a mirror that does not lie wholly on the screen is still not drawn. Tests should pin a mirror drawn without a BandBuffer against the same mirror drawn with one, both uncut and cut at the top, bottom and left. They should also cover a source above the size limit, and check that orientations 1 and 4 still leave the screen untouched when there is no BandBuffer.

@@ -38,6 +38,10 @@
   int32_t bottom = static_cast<int32_t>(row) + rows;
   return column >= 0 && row >= 0 && right <= ScreenWidth && bottom <= ScreenRows;
 }
+
+// A top-to-bottom mirror with no turn left after it: only the order of the
+// rows changes, so the image can be drawn straight from its source.
+bool IsBareMirror(uint8_t code) { return (code & MirrorTopToBottom) != 0 && ((code ^ 2u) & 3u) == 0; }
 
 // Source rows into BandBufferUpperHalf, the last row first.
 void CopyRowsReversed(Driver& d, FarPtr from, FarPtr to, uint16_t stride, uint16_t rows) {
@@ -176,23 +180,33 @@
   }
 
   // Outside what the host promises, drawing nothing: an image that does not
-  // lie wholly on the screen, or an orientation without room to build it.
+  // lie wholly on the screen, or a turn without room to build it. A bare
+  // mirror without that room is read from the source, the last row first.
   if (bytes <= 0 || !OnScreen(column, row, rows, bytes)) return;
   FarPtr from = image;
+  uint16_t firstRow = static_cast<uint16_t>(topCut);
+  uint16_t sourceStep = static_cast<uint16_t>(bytesPerRow);
+  bool lastRowFirst = false;
   if (orientation != 0) {
-    if (!BitImageFitsBand(d, widthMinus1, heightMinus1)) return;
-    from = OrientBitImage(d, image, widthMinus1, heightMinus1, orientation);
-  }
-  from = Advance(
-      from, static_cast<uint16_t>(Mul(static_cast<uint16_t>(bytesPerRow), static_cast<uint16_t>(topCut)) + leftBytes));
-
-  if (!byRow) {
+    if (BitImageFitsBand(d, widthMinus1, heightMinus1)) {
+      from = OrientBitImage(d, image, widthMinus1, heightMinus1, orientation);
+    } else if (IsBareMirror(orientation)) {
+      firstRow = static_cast<uint16_t>(heightMinus1 - firstRow);
+      sourceStep = static_cast<uint16_t>(0u - sourceStep);  // backwards, modulo the segment
+      lastRowFirst = true;
+    } else {
+      return;
+    }
+  }
+  from = Advance(from, static_cast<uint16_t>(Mul(static_cast<uint16_t>(bytesPerRow), firstRow) + leftBytes));
+
+  if (!byRow && !lastRowFirst) {
     BlitBitImage(d, from, static_cast<uint16_t>(rows), static_cast<uint16_t>(bytes), column, row);
     return;
   }
   for (int16_t r = 0; r < rows; ++r) {
     BlitBitImage(d, from, 1, static_cast<uint16_t>(bytes), column, Add(row, r));
-    from = Advance(from, static_cast<uint16_t>(bytesPerRow));
+    from = Advance(from, sourceStep);
   }
 }
 
